The edge-set table in the keyboard driver tests ties each key sequence to one report form. Five of the six sequences sent as standard reports are never sent as bitmaps, and the row with usage 200 is never sent as a standard report. A fault in how one form handles holds, releases or modifiers can therefore go unnoticed. Every sequence in the table should run in both forms against the same expected sets, with the existing test names still available. A row with too many keys for a standard report should fail its test instead of writing past the report's end.

The table behind EdgeSetTest exists to show that the pressed, held and released sets follow from which keys are down at each report. Each EdgeCase row also carries a `bitmap` flag, though, and that flag picks both the descriptor and the encoding. A row therefore describes a sequence and a report form together, and it is checked in that one form only.

Counting the rows shows how uneven this is. Six rows are standard and two are bitmap. The only sequence that appears in both forms is {4, 5} followed by {5}. A plain hold, a release to an empty report, a third key going down while another is released, and a modifier held while a key is released are all checked with standard reports alone. The row with 4, 0xE7 and 200 is checked only as a bitmap.

That matters because VDKeyboard treats the two forms differently on arrival: 32 bytes are a bitmap of the 256 usages, and anything else is read as modifiers, a reserved byte and six key places. The edge sets are supposed to be the same whichever way the keys came in. If the bitmap path lost a held modifier across two reports, for instance, no row of this table would notice, because the only bitmap row with a modifier sends a single report.

The smallest fix would be to copy the missing rows with the flag flipped. I don't want that, because it repeats every expected set, and the next person to add a sequence can again forget its twin. The form isn't a property of the sequence, so it should not be in the row at all. I take `bitmap` out of EdgeCase and let GoogleTest's Combine pair each row with both values of a small ReportForm enum. A new row then gets both runs without anyone having to remember.

The parameter becomes a tuple of the form and the row, which needs the `<tuple>` header. In the test body, the form chooses between the boot and bitmap descriptors and between two encoders. The three comparisons against the snapshot stay as they are, so both forms are held to identical expectations.

The bitmap encoder already exists as the Bitmap helper, but it takes an initializer_list and a row holds vectors. That mismatch is probably why the test body builds the bitmap by hand and has its own `set` lambda that does the same work as Keys. If Keys and Bitmap take a const vector reference instead, they serve the table directly, and a call such as Keys({5}) still compiles because the braced list constructs the vector. Both the hand-written bitmap loop and the lambda become unnecessary.

The standard encoding moves out of the test body into a helper called Standard, placed next to Bitmap. Its rules don't change: usages from 0xE0 up set bits in byte 0, and other usages fill the places from byte 2 in the order the row gives them. Keeping it as a function leaves the loop over the reports with one line that picks an encoder.

Take the modifier row, {0xE1, 4} followed by {0xE1}. Today it runs only as standard reports: the first has 0x02 in byte 0 and 4 in byte 2, and the second has just the 0x02. The expected result is 0xE1 held and 4 released. With the pairing, the same row also runs as bitmaps. The first has 0x10 in byte 0 for usage 4 and 0x02 in byte 28 for usage 0xE1, and the second has only the 0x02 in byte 28. The expected sets are again 0xE1 held and 4 released.

The row with 4, 0xE7 and 200 goes the other way. Its new standard report has 0x80 in byte 0, 4 in byte 2 and 200 in byte 3, and all three usages should be pressed. Usage 200 may well lie outside the range the boot descriptor declares, but that should only affect the key events. VDKeyboard derives the edge sets from the report itself before the base class parses it by descriptor, and this test compares only the sets.

There is also a latent fault in the standard encoder that becomes more important once every row goes through it. The vector has 8 bytes and `place` starts at 2, so six ordinary keys fit. A seventh would be written with `bytes[place++]` at index 8, which is out of bounds and undefined behaviour. No row does this today, but a row with seven keys would be quite natural for a bitmap, and from now on it would reach the standard encoder too.

I considered skipping the standard run for such a row, but that would quietly bring back the gap I am closing. Instead the write goes through `at`, so a seventh ordinary key throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Modifiers don't use a place, so a row may still combine them with six other keys.

The names need some care, because someone may filter on them. I leave the standard run with the plain row name and put Bitmap in front of the name for the bitmap run. All eight current names then survive, including BitmapFirstReportPresses and BitmapTwoDownOneReleased. The first of those now sends key 4 alone, while its old sequence of three keys moves to a row of its own, ModifierAndHighUsagePress. The one new restriction is that a row's name must not begin with Bitmap, since it could then clash with a generated name, and the comment above the instantiation should say so.

No check is lost in the process. The old BitmapTwoDownOneReleased row has exactly the sequence and sets of TwoDownOneReleased, so the pairing reproduces it. The other old bitmap row keeps its values and gains a standard run. Seven distinct sequences in two forms give fourteen tests where there are eight now.

What these tests should pin down is that the edge sets depend only on the keys, with the form making no difference. I have no reason to think the driver breaks this today. Both forms are documented as describing the same keyboard usages, so I expect the added runs to pass against the driver as it stands. Their value is that a later mistake in either path shows up under a name that gives both the sequence and the form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kext/kx/standard_descriptors.h"
@@ -19,13 +20,33 @@
 
 namespace rf = report_forms;
 
-rf::ExtKeyboardReport Keys(std::initializer_list<std::uint8_t> usages) {
+rf::ExtKeyboardReport Keys(const std::vector<std::uint8_t>& usages) {
   rf::ExtKeyboardReport report;
   for (std::uint8_t usage : usages) rf::AddKeyCodeToExtKeyboardReport(report, usage);
   return report;
 }
 
-std::vector<std::uint8_t> Bitmap(std::initializer_list<std::uint8_t> usages) {
+enum class ReportForm { kStandard, kBitmap };
+
+// The keys as a standard 8-byte report. Key places start at byte 2, after the modifiers and the
+// reserved byte, so at most six keys that are not modifiers fit; at() throws for a seventh, which
+// fails the test.
+std::vector<std::uint8_t> Standard(const std::vector<std::uint8_t>& usages) {
+  std::vector<std::uint8_t> bytes(8, 0);
+  std::size_t place = 2;
+  for (std::uint8_t usage : usages) {
+    if (usage >= 0xE0) {
+      // Usages 0xE0 to 0xE7 are the bits of the modifier byte: 0xE1 gives 1 << 1 = 0x02.
+      bytes[0] |= static_cast<std::uint8_t>(1u << (usage - 0xE0));
+    } else {
+      bytes.at(place++) = usage;
+    }
+  }
+  return bytes;
+}
+
+// The keys as a bitmap report of 32 bytes.
+std::vector<std::uint8_t> Bitmap(const std::vector<std::uint8_t>& usages) {
   std::array<std::uint8_t, 32> bytes = rf::ExtKeyboardReportToBytes(Keys(usages));
   return {bytes.begin(), bytes.end()};
 }
@@ -57,70 +78,53 @@
   kx::Ref<VDKeyboard> driver_;
 };
 
+// A sequence of keys and the sets it must give, whichever form the reports have.
 struct EdgeCase {
   const char* name;
-  bool bitmap;  // reports of 32 bytes, else standard 8-byte reports
   std::vector<std::vector<std::uint8_t>> downs;  // the keys down at each report
   // Pressed keys are down now but were not in the report before, held keys are in both, and
   // released keys were only in the one before.
   std::vector<std::uint8_t> pressed, held, released;  // after the last report
 };
 
-class EdgeSetTest : public VDKeyboardTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EdgeSetTest : public VDKeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<ReportForm, EdgeCase>> {};
 
 TEST_P(EdgeSetTest, SetsAfterTheLastReport) {
-  const EdgeCase& row = GetParam();
-  Make(row.bitmap ? kx::BitmapKeyboardDescriptor() : kx::BootKeyboardDescriptor());
+  const auto& [form, row] = GetParam();
+  const bool bitmap = form == ReportForm::kBitmap;
+  Make(bitmap ? kx::BitmapKeyboardDescriptor() : kx::BootKeyboardDescriptor());
   for (const std::vector<std::uint8_t>& down : row.downs) {
-    if (row.bitmap) {
-      rf::ExtKeyboardReport keys;
-      for (std::uint8_t usage : down) rf::AddKeyCodeToExtKeyboardReport(keys, usage);
-      std::array<std::uint8_t, 32> bytes = rf::ExtKeyboardReportToBytes(keys);
-      Report({bytes.begin(), bytes.end()});
-    } else {
-      std::vector<std::uint8_t> bytes(8, 0);
-      // Key places start at byte 2, after the modifiers and the reserved byte, so a row may name
-      // at most six keys that are not modifiers.
-      std::size_t place = 2;
-      for (std::uint8_t usage : down) {
-        if (usage >= 0xE0) {
-          // Usages 0xE0 to 0xE7 are the bits of the modifier byte: 0xE1 gives 1 << 1 = 0x02.
-          bytes[0] |= static_cast<std::uint8_t>(1u << (usage - 0xE0));
-        } else {
-          bytes[place++] = usage;
-        }
-      }
-      Report(bytes);
-    }
+    Report(bitmap ? Bitmap(down) : Standard(down));
   }
   ZELHIDEventDriver::Snapshot snapshot = driver_->TakeSnapshot();
-  auto set = [](const std::vector<std::uint8_t>& usages) {
-    rf::ExtKeyboardReport report;
-    for (std::uint8_t usage : usages) rf::AddKeyCodeToExtKeyboardReport(report, usage);
-    return report;
-  };
-  EXPECT_EQ(snapshot.keysPressed, set(row.pressed));
-  EXPECT_EQ(snapshot.keysHeld, set(row.held));
-  EXPECT_EQ(snapshot.keysReleased, set(row.released));
+  EXPECT_EQ(snapshot.keysPressed, Keys(row.pressed));
+  EXPECT_EQ(snapshot.keysHeld, Keys(row.held));
+  EXPECT_EQ(snapshot.keysReleased, Keys(row.released));
 }
 
 // Each row lists reports in order and the sets after the last one. With {4, 5} followed by {5, 6},
 // key 6 is pressed, 5 is held and 4 is released.
 const EdgeCase kEdgeCases[] = {
-    {"FirstReportPresses", false, {{4}}, {4}, {}, {}},
-    {"SecondReportHolds", false, {{4}, {4}}, {}, {4}, {}},
-    {"ReportWithoutItReleases", false, {{4}, {4}, {}}, {}, {}, {4}},
-    {"TwoDownOneReleased", false, {{4, 5}, {5}}, {}, {5}, {4}},
-    {"TwoDownOneReleasedWhileAThirdGoesDown", false, {{4, 5}, {5, 6}}, {6}, {5}, {4}},
-    {"ModifiersAreUsages224To231", false, {{0xE1, 4}, {0xE1}}, {}, {0xE1}, {4}},
-    {"BitmapFirstReportPresses", true, {{4, 0xE7, 200}}, {4, 0xE7, 200}, {}, {}},
-    {"BitmapTwoDownOneReleased", true, {{4, 5}, {5}}, {}, {5}, {4}},
+    {"FirstReportPresses", {{4}}, {4}, {}, {}},
+    {"SecondReportHolds", {{4}, {4}}, {}, {4}, {}},
+    {"ReportWithoutItReleases", {{4}, {4}, {}}, {}, {}, {4}},
+    {"TwoDownOneReleased", {{4, 5}, {5}}, {}, {5}, {4}},
+    {"TwoDownOneReleasedWhileAThirdGoesDown", {{4, 5}, {5, 6}}, {6}, {5}, {4}},
+    {"ModifiersAreUsages224To231", {{0xE1, 4}, {0xE1}}, {}, {0xE1}, {4}},
+    {"ModifierAndHighUsagePress", {{4, 0xE7, 200}}, {4, 0xE7, 200}, {}, {}},
 };
 
-// The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Keyboard, EdgeSetTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+// Every row runs once in each report form. The names become part of the test names, so they must be
+// unique and made of letters, digits and underscores. The bitmap run puts "Bitmap" before the row's
+// name, so no row's name may itself start with that word.
+INSTANTIATE_TEST_SUITE_P(Keyboard, EdgeSetTest,
+                         ::testing::Combine(::testing::Values(ReportForm::kStandard, ReportForm::kBitmap),
+                                            ::testing::ValuesIn(kEdgeCases)),
+                         [](const ::testing::TestParamInfo<EdgeSetTest::ParamType>& info) {
+                           const bool bitmap = std::get<0>(info.param) == ReportForm::kBitmap;
+                           return std::string(bitmap ? "Bitmap" : "") + std::get<1>(info.param).name;
+                         });
 
 TEST_F(VDKeyboardTest, TriggerKeysLeaveTheFilteredReportAndOtherKeysPass) {
   Make(kx::BitmapKeyboardDescriptor());
